When the simulator refuses a register access, the error detail says little about which register is involved. A 32-bit write whose second word is read-only blames the offset the caller gave, even though that register is writable. The detail for a value that does not fit 16 bits gives no register at all, and an odd offset gets only the allowed range.

Make these details identify the register by offset and, for the control, measurement-state and source-status registers the simulator treats specially, by its constant's name. Status codes and the set of accepted accesses must stay as they are.

The register code has three ways to refuse an access: a bad offset in check_reg, a read-only register in write_reg and write_register32, and a 16-bit value that is out of range in serve_writeRegister16. All three record their detail through fail, and that text is what errorDetails and error_query hand back to the user. The status code gives the kind of mistake, so the detail is the only place where the particular register can be identified.

The 32-bit write is the case that actually misleads. write_register32 tests writable(reg) and writable(reg + 2) in one condition, then formats the message with reg whichever test failed. If reg is writable and reg + 2 is not, the detail claims that the register at reg is read-only, which is false. Six named registers and everything from 40 up are writable, so unless those six sit in one run directly below 40, some writable register is followed by a read-only one.

The other two messages are incomplete but not wrong. For value 70000 at offset 40, serve_writeRegister16 records "writeRegister16: value 70000 does not fit 16 bits", and in a long sequence of register writes that does not say which one failed. For offset 41, check_reg says only that it is not an even offset within the range. An offset that is one too high is easy to produce, and the register it falls into is a useful clue.

Names help too, because users write these accesses with constants such as MEAS_STATE_REG and not with bare numbers. The simulator already has QDA_SIM_NAMED, which pairs a driver constant with its name for messages. I can build a small table from it and avoid spelling the names a second time as strings. The table holds the six writable control registers plus MEAS_STATE_REG and SRC_STATUS_REG, whose contents are computed live.

writable currently lists the six control registers in its own condition. If I add a separate table for the names, the same list exists twice and can drift apart. So each row also carries a writable flag, and writable consults the row, keeping the rule for offsets from 40 up. The two live registers have the flag false, which gives them a name without making them writable.

One subtlety is that two constants can share an offset, as the comment in write_reg says of Control and Status. The lookup returns the first matching row, so the writable rows have to come first. With that order, an offset is writable through the table exactly when it equals one of the six constants, which is the present condition. I state the ordering in a comment, since it would be easy to break by sorting the rows.

For the read-only refusal I want one helper that takes both the refused offset and the offset the caller passed. When they are equal, the text is the present one with the name appended if there is one. When they differ, the detail gives the refused offset and adds that it is the second word of the write at the caller's offset. Printing only reg + 2 would be accurate but confusing, because the caller never typed that number.

In write_register32 I test the two words separately, first reg and then reg + 2. Both tests still come before the first call to write_reg, so a refused 32-bit write changes neither word. If both words are read-only, the first one is reported, as it is today. A write at offset 40 still passes both tests when offset 42 is in range, because each is at least 40.

In check_reg I separate the range test from the parity test, since only an odd offset inside the range falls within a register. An out-of-range offset keeps its present text exactly. The upper limit is computed from REGISTER_MAX and width before anything is compared with reg, so a huge offset still cannot overflow. An odd offset that is also out of range goes to the range message, because there is no register to point at. The status remains kErrBadRegister in both cases.

With the new code, writeRegister16 at offset 41 gives the same sentence as today followed by "; it lies inside the register at offset 40". The value 70000 at offset 40 gives "writeRegister16: value 70000 does not fit 16 bits, register at offset 40". No name follows in either case, provided none of the tabled constants is at 40, which is probably so because 40 and up are scratch registers. At OFFSET_REG the same value would end with "(OFFSET_REG)" after the number.

I append to the existing sentences and do not reword them, so anything that looks for the present wording inside a detail should still find it. The exception is the offset in the second-word case, which has to change because it is the error. A comparison of a whole detail string would notice the additions, and existing tests still have to be checked for that. A read-only register without a table row keeps today's text for a 16-bit write, as I have no grounds for giving it a name here.

Tests should pin the second-word case first: a 32-bit write at a writable offset followed by a read-only one must fail with kErrReadOnlyRegister, name the second offset and leave the first word unchanged. A 16-bit write to MEAS_STATE_REG should include that name in its detail. Others should cover an odd offset in range, an offset above the limit with its old text, and the 70000 value. A loop over all even offsets, checking which ones accept a 16-bit write, would guard the move of the writable list into the table.

@@ -18,22 +18,58 @@
 
 namespace {
 
+// A register the simulator treats specially: its offset with the constant's name, and whether it
+// may be written.
+struct NamedRegister {
+  NamedConstant offset;
+  bool writable;
+};
+
+// The writable registers come first: named_register returns the first match, so an offset that
+// two constants share counts as writable.
+constexpr NamedRegister kNamedRegisters[] = {
+    {QDA_SIM_NAMED(CONTROL_REG), true},
+    {QDA_SIM_NAMED(OFFSET_REG), true},
+    {QDA_SIM_NAMED(PAGE_MAP_REG), true},
+    {QDA_SIM_NAMED(IRQ_CONFIG_REG), true},
+    {QDA_SIM_NAMED(PORT_CTL_REG), true},
+    {QDA_SIM_NAMED(MEAS_WATCHDOG_REG), true},
+    {QDA_SIM_NAMED(MEAS_STATE_REG), false},
+    {QDA_SIM_NAMED(SRC_STATUS_REG), false},
+};
+
+// The row of kNamedRegisters for offset reg, or null.
+const NamedRegister *named_register(int32_t reg) {
+  for (const NamedRegister &r : kNamedRegisters)
+    if (reg == int_of(r.offset.value)) return &r;
+  return nullptr;
+}
+
+// " (<NAME>)" to follow the offset reg in a failure's detail; empty for a register without a row.
+std::string name_note(int32_t reg) {
+  const NamedRegister *r = named_register(reg);
+  return r ? std::string(" (") + r->offset.name + ")" : std::string();
+}
+
 // The named control registers and every offset from 40 up may be written; all others are
 // read-only.
 bool writable(int32_t reg) {
-  return reg == int_of(qda7720::CONTROL_REG) || reg == int_of(qda7720::OFFSET_REG) ||
-         reg == int_of(qda7720::PAGE_MAP_REG) || reg == int_of(qda7720::IRQ_CONFIG_REG) ||
-         reg == int_of(qda7720::PORT_CTL_REG) || reg == int_of(qda7720::MEAS_WATCHDOG_REG) ||
-         reg >= 40;  // 40..REGISTER_MAX: scratch registers
+  const NamedRegister *r = named_register(reg);
+  return (r && r->writable) || reg >= 40;  // 40..REGISTER_MAX: scratch registers
 }
 
 // width is the access size in bytes (2 or 4). The top allowed offset is REGISTER_MAX - width + 2,
 // so the second word of a 32-bit access stays in range, and odd offsets fail.
 qda_status_t check_reg(const char *command_name, int32_t reg, int width) {
   // Written so that no offset, however large, overflows the comparison.
-  if (reg < int_of(qda7720::REGISTER_MIN) || reg > int_of(qda7720::REGISTER_MAX) - (width - 2) || reg % 2)
-    return fail(kErrBadRegister, "%s: offset %d is not an even offset within 0..%d", command_name, reg,
-                int_of(qda7720::REGISTER_MAX) - width + 2);
+  const int32_t top = int_of(qda7720::REGISTER_MAX) - (width - 2);
+  if (reg < int_of(qda7720::REGISTER_MIN) || reg > top)
+    return fail(kErrBadRegister, "%s: offset %d is not an even offset within 0..%d", command_name, reg, top);
+  // An odd offset in range points at the second byte of a register; the detail says which.
+  if (reg % 2)
+    return fail(kErrBadRegister,
+                "%s: offset %d is not an even offset within 0..%d; it lies inside the register at offset %d%s",
+                command_name, reg, top, reg - 1, name_note(reg - 1).c_str());
   return kOk;
 }
 
@@ -51,9 +87,20 @@
   return m.registers[static_cast<size_t>(reg / 2)];
 }
 
+// Fails a write because the register at reg is read-only. access is the offset the caller gave; it
+// differs from reg when reg is the second word of a 32-bit write, and the detail then gives both.
+qda_status_t read_only(const char *command_name, int32_t reg, int32_t access) {
+  const std::string note = name_note(reg);
+  if (reg == access)
+    return fail(kErrReadOnlyRegister, "%s: register at offset %d is read-only%s", command_name, reg,
+                note.c_str());
+  return fail(kErrReadOnlyRegister,
+              "%s: register at offset %d is read-only%s; it is the second word of the write at offset %d",
+              command_name, reg, note.c_str(), access);
+}
+
 qda_status_t write_reg(Module &m, const char *command_name, int32_t reg, uint16_t v) {
-  if (!writable(reg))
-    return fail(kErrReadOnlyRegister, "%s: register at offset %d is read-only", command_name, reg);
+  if (!writable(reg)) return read_only(command_name, reg, reg);
   if (reg == int_of(qda7720::CONTROL_REG)) {
     // Control shares the offset of Status: a write controls, a read shows
     // the status. The reset bit is a hardware reset of the module.
@@ -80,7 +127,8 @@
   // Both the signed and unsigned 16-bit forms are accepted. The cast stores -1 as 0xFFFF, which
   // reads back as -1 through readRegister16's signed result.
   if (value < -32768 || value > 65535)
-    return fail(kErrOutOfRange, "writeRegister16: value %d does not fit 16 bits", value);
+    return fail(kErrOutOfRange, "writeRegister16: value %d does not fit 16 bits, register at offset %d%s",
+                value, reg, name_note(reg).c_str());
   return write_reg(*m, cmd_name(cmd), reg, static_cast<uint16_t>(value));
 }
 
@@ -168,8 +216,8 @@
   if ((st = module_of(s, command_name, id, &m)) || (st = check_reg(command_name, reg, 4))) return st;
   // Both words are checked before either is written. For example, 0x12345678 puts 0x1234 at reg
   // and 0x5678 at reg + 2; a reset bit in the high half at CONTROL_REG resets the module.
-  if (!writable(reg) || !writable(reg + 2))
-    return fail(kErrReadOnlyRegister, "%s: register at offset %d is read-only", command_name, reg);
+  if (!writable(reg)) return read_only(command_name, reg, reg);
+  if (!writable(reg + 2)) return read_only(command_name, reg + 2, reg);
   uint32_t v = static_cast<uint32_t>(value);
   if ((st = write_reg(*m, command_name, reg, static_cast<uint16_t>(v >> 16)))) return st;
   return write_reg(*m, command_name, reg + 2, static_cast<uint16_t>(v & 0xFFFF));
